While a join, resume or hello waits out the slowdown after failed joins, a client cannot change its mind. Whatever it sends in the meantime is dropped. A pupil who notices a mistyped room code and sends the right one still has the wrong one tried, and a pupil who sends leave is seated anyway if the code was right. A newer join, resume or hello should take the place of the waiting one, and a leave should withdraw it without a reply. Neither may shorten the wait or give a connection more than one attempt per wait.

When an address has too many failed joins, Dispatch gets a positive delay from m_failedJoins, sets connection.waiting and starts a single-shot timer. The lambda captures a copy of the message, and after the delay it passes that copy to Enter. In the meantime Received returns as soon as it sees found->second.waiting, before it has even read the text. So the attempt is fixed when the wait starts, and nothing the client sends afterwards can affect it.

The flag has a good purpose, which its comment states: a connection must not have several attempts running. But dropping every message is stricter than that purpose requires. It is enough that one wait ends in at most one attempt; which attempt that is can stay open until the timer fires. Pupils typing codes are the people who reach this delay, and they are also the ones likely to correct a code a moment later.

Suppose the open room is 7KQ2MX, the delay is 1000 ms, and a client sends a join for 7KQ2MY, followed 400 ms later by a join for 7KQ2MX. Under the present lines the second join is dropped, and at 1000 ms Enter is called with 7KQ2MY. That names no open room, so the client is refused, and the protocol closes the connection for this refusal. Under the new lines the second join replaces the first in connection.attempt, and at 1000 ms Enter is called with 7KQ2MX. The wrong code never reaches Enter, so it should not count as another failure either.

The second case is a join for 7KQ2MX followed by a leave during the same wait. Today the leave is dropped and the join still runs at 1000 ms, so a player who has already gone can take a seat. With the change, the leave empties connection.attempt. The timer still fires at 1000 ms, clears waiting, finds no attempt and does nothing more. The client gets no answer to the leave, which seems right to me, because it had no seat to give up and has asked for nothing else.

I store the attempt in Connection instead of in the lambda, because Received has to reach it. One option is to replace the flag with the optional message, so that a non-empty optional means waiting. That breaks on withdrawal: the connection would no longer count as waiting, and its next join would go through Dispatch and start a second timer while the first was still running. The first timer would then pick up the new attempt early and cut its wait short. Keeping waiting beside attempt avoids this, since a withdrawn wait is still a wait, and a join sent after the leave simply fills the empty attempt.

Another option is to cancel the timer and start a new one for each newer message. That would need a timer object per connection, and the waiting time would begin again with every correction, which punishes exactly the pupil I want to help. With a single timer per wait, neither replacement nor withdrawal moves its end, so a connection can gain no time by sending more messages.

Received now has to read the text before it can decide what to do during a wait. A message that passes Enters replaces the attempt, whatever its type, so a resume can take the place of a join. A LeaveMessage clears it. All other messages are still dropped silently, and so is text that ReadClientMessage does not accept: the waiting branch returns before the Refuse call, so a malformed frame during a wait gets no error, as today. The extra cost is one parse per message during a wait, which the sockets' own message limits probably keep small.

In the timer callback, the connection is still looked up by id, because it may have closed during the delay. I clear waiting and take the attempt out with std::exchange before calling Enter, so that no old message stays behind on a connection that is entering a room. std::exchange needs the utility header, which I include. RoomNamed throws for a message that is not a join, resume or hello, but attempt can hold no other kind: Dispatch sets it under its Enters condition, and Received checks Enters as well.

Two places build a Connection with all its fields listed: Opened and the reset in StoreFailed. Both need an empty attempt at the end. The reset is described as a return to the state after Opened, so the two should keep agreeing field by field.

A test should use up the free failures with a shortened delay step and then check four things. A wrong code followed by the right one during the wait leads to a seat and no refusal. A join followed by a leave leads to no seat and no message. A join, a leave and another join lead to one attempt, made no earlier than the first wait's end. Finally, several joins sent in one wait still produce a single answer, because that is the property the slowdown depends on.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <variant>
 
 #include "game/codes.h"
@@ -97,7 +98,11 @@
     std::string room;
     std::optional<PlayerId> seat;
     bool teacher = false;
-    bool waiting = false;  // its join waits out the slowdown
+    bool waiting = false;  // it waits out the slowdown
+    // The join, resume or hello to carry out when the wait is over. It is empty outside a wait, and
+    // also during one whose attempt the client withdrew: the wait itself goes on, so that
+    // withdrawing and asking again does not shorten it.
+    std::optional<ClientMessage> attempt;
 };
 
 // The number of free failed joins grows with the connections allowed per address, rounded up. If
@@ -240,7 +245,8 @@
 }
 
 void ClassRooms::Opened(ClientId client, const std::string& address, bool trusted) {
-    m_connections[client] = Connection{address, trusted, "", std::nullopt, false, false};
+    m_connections[client] =
+        Connection{address, trusted, "", std::nullopt, false, false, std::nullopt};
 }
 
 // For refusals decided here rather than by a room, which are sent at once without passing through
@@ -262,12 +268,23 @@
 
 void ClassRooms::Received(ClientId client, std::string_view text) {
     const auto found = m_connections.find(client);
-    // While a join waits out its delay, further messages of that connection are dropped, so it
-    // cannot have several attempts running.
-    if (found == m_connections.end() || found->second.waiting) {
+    if (found == m_connections.end()) {
         return;
     }
     MessageReading reading = ReadClientMessage(text);
+    // While a join waits out its delay, the connection can change what is tried at the end: a newer
+    // join, resume or hello replaces the attempt and a leave withdraws it. Anything else is
+    // dropped, unreadable text included. The running timer is left alone, so each wait still ends
+    // in one attempt at most.
+    Connection& connection = found->second;
+    if (connection.waiting) {
+        if (reading.message && Enters(*reading.message)) {
+            connection.attempt = std::move(reading.message);
+        } else if (reading.message && Is<LeaveMessage>(*reading.message)) {
+            connection.attempt.reset();
+        }
+        return;
+    }
     if (!reading.message) {
         Refuse(client, reading.refusal, reading.detail);
         return;
@@ -283,14 +300,21 @@
         const Milliseconds delay = m_failedJoins.DelayFor(connection.address, NowMs());
         if (delay.count() > 0) {
             connection.waiting = true;
-            // The message is copied into the callback, and the connection is looked up again by
-            // id, because it may have closed during the delay. With `this` as context, the timer
-            // does not fire after this object is gone.
-            QTimer::singleShot(delay, this, [this, client, message] {
+            connection.attempt = message;
+            // The message is kept in the connection, where Received can replace or withdraw it.
+            // The connection is looked up again by id, because it may have closed during the
+            // delay. With `this` as context, the timer does not fire after this object is gone.
+            QTimer::singleShot(delay, this, [this, client] {
                 const auto found = m_connections.find(client);
-                if (found != m_connections.end()) {
-                    found->second.waiting = false;
-                    Enter(client, message, RoomNamed(message));
+                if (found == m_connections.end()) {
+                    return;
+                }
+                found->second.waiting = false;
+                // Taken out before Enter, so that no old attempt stays with the connection.
+                const std::optional<ClientMessage> attempt =
+                    std::exchange(found->second.attempt, std::nullopt);
+                if (attempt) {
+                    Enter(client, *attempt, RoomNamed(*attempt));
                 }
             });
             return;
@@ -504,8 +528,8 @@
             Connection& connection = m_connections.at(holder);
             // Reset to the state after Opened, keeping the address and the trust, so that Closed
             // finds no room and queues nothing for it.
-            connection =
-                Connection{connection.address, connection.trusted, "", std::nullopt, false, false};
+            connection = Connection{connection.address, connection.trusted, "", std::nullopt,
+                                    false, false, std::nullopt};
             SendStorage(holder);
             m_sockets.Close(holder, QWebSocketProtocol::CloseCodeAbnormalDisconnection,
                             "not stored");
